The message framing tests should cover replies near the size limit. Lengths just outside the accepted range are shown to be refused, but no check shows that a reply of the largest accepted length is decoded with its text intact. The received replies are compared by call id, so damage to a long text would go unnoticed. Please cover the longest reply decoded from memory, arriving in pieces, and arriving right after a refused length. Also cover long replies whose size field or body wraps around the end of the receive ring, and compare the received text itself.

The framing has a hard upper limit: the length L of a reply may be 1 to 32768. The bad-length test covers both sides just outside that range, with 0 and 32769, and then sends reply(3) to show that the connection goes on. It does not show that 32768 itself is accepted. If the limit were off by one on the low side, 32769 would still be refused and reply(3) would still arrive, so this test would pass.

The second weakness is how the results are compared. replyIds() collects intAt(r, 1), the call id, from each reply, and nothing else. That suits questions of order and count, but it says nothing about the data element. For a reply of about 32 KiB, the text is what I want to see arrive unharmed.

So I need long replies with a known text and a known frame size. The exact size matters most, because the interesting positions are byte positions: the limit itself, one byte short of a whole frame, and the end of the 65536-byte ring. A reply that is merely large would not reach those positions reliably.

The obvious source is standin::encodeReplyFrame with a long text. It compresses at zlib's default level, so a repetitive text shrinks to almost nothing. A random text would stay large, but its packed size would depend on the Huffman codes, and adding one character does not have to add one byte. Searching for a text that packs to exactly 32764 bytes could fail, or behave differently with another zlib version.

Level 0 avoids this. zlib then writes stored blocks, so the stream is the text plus a small framing overhead. The file already includes zlib.h, so compress2 with Z_NO_COMPRESSION is at hand. The result is still an ordinary zlib stream, which any inflater has to accept, so the client needs no special treatment.

I do not want to hard-code the overhead, because a zlib version may split the text into one or two stored blocks. sizedReply() therefore packs a first text that is deliberately short, measures the stream and lengthens the payload by the missing bytes. It then packs again and checks that the body is exactly l - 4 bytes. If the overhead changed between the two attempts, that check would say so, and the test would not quietly run with another size.

A worked example is sizedReply(4, 32768). The first payload has 32668 letters, and the JSON around it adds 18 characters, which gives 32686. With a single stored block the overhead is 11 bytes, so the stream has 32697 bytes and 67 are missing from the required 32764. The payload becomes 32735 letters, the text 32753 characters, the stream 32764 bytes and the frame 32772 bytes. With 5 more bytes of overhead the payload would simply be 5 letters shorter.

The payload runs through the alphabet from a starting letter that depends on the call id. Replies with the small ids used here therefore carry different texts, and one delivered in place of another is noticed. I compare payloads with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of some 32,000 characters on failure. The length or the call id in the message is enough to find the culprit.

The first test needs no socket. It decodes frames with L of 200, 20000 and 32768 straight from memory and compares the call id and the text. If one of these fails, the fault lies in decodeReply and not in the ring or the socket, which makes a failure in the connection tests easier to place.

The second test sends the longest frame in pieces. waitUntilHeld() works here as it does for short frames, since the ring keeps the bytes while the frame is incomplete. I stop after 4 bytes, when just L is known, then at half the frame, and then at 32771 bytes, one short of whole. No reply may exist at any of these points. The last byte must then produce the reply and leave the ring empty.

The third test is about wrapping. The neighbouring test puts the length field across the ring's end, so I aim at the two other parts of a frame. Frames of 32772 and 32758 bytes bring the next one to offset 65530, so its L occupies 65530 to 65533 and its U begins at 65534 and crosses the end. After that frame and one of 20004 bytes, the fifth starts at offset 52770. It has 12766 bytes before the end and the remaining 7238 after it.

Those five frames add up to 138310 bytes, more than twice the ring's capacity, and they are queued in one go. The client therefore has to cut frames and pull again before everything can get through. I assert the total, because the offsets in the comment follow from the sizes and would be wrong if a size were. I do not check how the replies are grouped into passes, since that depends on how the bytes happen to arrive.

In the bad-length test I keep reply(3) first and put the longest reply behind it in the same send. Today the test waits for one reply and compares the ids with {3}. Afterwards it waits for two, compares the ids with {3, 4} and checks the text of the second. The values 32769 and 32768 then stand in one test, on either side of the limit, and the checks that the connection stays up remain.

I leave out a long reply followed by a close. What a client delivers when it finds the end of the stream while pulling a lot of data depends on how the pull and the loss are ordered, and I would have to check that before I could state an expectation. Everything I do expect follows from the documented limits: L up to 32768, frames cut only when whole, and replies returned in arrival order. All of it stays within the tests, so no production behaviour changes.

@@ -4,7 +4,8 @@
  * L, a four-byte U giving the size of the inflated text, and the compressed JSON; L counts U and
  * the body but not itself. A request has a little-endian length and no U. In the socket tests the
  * server writes raw bytes, pumping lets the owner cut and decode frames, and owner->replies and
- * owner->passes show what came out and how it was grouped.
+ * owner->passes show what came out and how it was grouped. sizedReply() makes replies of an exact
+ * length, up to the largest L, with a text that is compared after the trip.
  */
 #include <zlib.h>
 
@@ -29,6 +30,55 @@
 int intAt(const Array* array, std::size_t i) {
     auto* n = as<engine::Integer>(array->objectAt(i));
     return n ? n->getValue() : -999;
+}
+
+/// The text a sizedReply() carries, as it came out of the decoder.
+std::string payloadOf(const Array* reply) {
+    auto* data = as<Array>(reply->objectAt(3));
+    return data ? textAt(data, 0) : "<no data>";
+}
+
+/// `n` letters in alphabetical order, over and over, beginning with letter number `start`.
+std::string letters(std::size_t start, std::size_t n) {
+    std::string text(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (start + i) % 26);
+    return text;
+}
+
+/// The zlib stream of `text` at level 0: stored, not compressed, so its size follows the text's.
+std::string storeText(const std::string& text) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string stream(size, '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                                 reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
+                                 Z_NO_COMPRESSION);
+    EXPECT_EQ(result, Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+struct SizedReply {
+    int id;
+    std::string payload;  // the one text in the reply's data
+    std::string frame;
+};
+
+/// A reply whose length field is exactly `l` (200 or more), so its frame has l + 4 bytes.
+SizedReply sizedReply(int id, std::uint32_t l) {
+    auto textWith = [id](const std::string& payload) {
+        return R"(["v",)" + std::to_string(id) + R"(,"T.X",[")" + payload + R"("]])";
+    };
+    const std::size_t body = l - 4;
+    const auto start = static_cast<std::size_t>(id);
+    // The overhead of stored blocks is zlib's affair: pack a text that is a little too short,
+    // see how many bytes are missing, and lengthen the payload by as many.
+    const std::size_t shorter = l - 100;
+    const std::size_t missing = body - storeText(textWith(letters(start, shorter))).size();
+    const std::string payload = letters(start, shorter + missing);
+    const std::string text = textWith(payload);
+    const std::string packed = storeText(text);
+    EXPECT_EQ(packed.size(), body) << l;
+    return {id, payload, standin::rawReplyFrame(l, static_cast<std::uint32_t>(text.size()), packed)};
 }
 
 class MessageFrameDecodeTest : public testing_support::EngineTest {};
@@ -93,6 +143,19 @@
     EXPECT_EQ(MessageFrame::decodeReply(nullptr, 100), nullptr);
 }
 
+TEST_F(MessageFrameDecodeTest, LongRepliesDecodeWithTheirTextWhole) {
+    // The last one is the largest L there is, 32768.
+    for (std::uint32_t l : {200u, 20000u, standin::kMaxReplyLength}) {
+        const SizedReply sent = sizedReply(7, l);
+        Array* reply = MessageFrame::decodeReply(sent.frame.data(), static_cast<int>(sent.frame.size()));
+        ASSERT_NE(reply, nullptr) << l;
+        ASSERT_EQ(reply->count(), 4u) << l;
+        EXPECT_EQ(intAt(reply, 1), 7) << l;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(payloadOf(reply) == sent.payload) << l;
+    }
+}
+
 TEST_F(MessageFrameDecodeTest, RequestLengthIsLittleEndianAndTheServerReadsItBack) {
     // Find a text that packs to 16 bytes, so the length bytes can be stated outright.
     std::string text = "[";
@@ -144,6 +207,12 @@
         std::vector<int> ids;
         for (Array* r : owner->replies) ids.push_back(intAt(r, 1));
         return ids;
+    }
+    /// Checks that the reply at `i` is `sent`, its text included.
+    void expectReply(std::size_t i, const SizedReply& sent) const {
+        ASSERT_LT(i, owner->replies.size());
+        EXPECT_EQ(intAt(owner->replies[i], 1), sent.id);
+        EXPECT_TRUE(payloadOf(owner->replies[i]) == sent.payload) << "text of reply " << sent.id;
     }
     /// Waits until the server has written everything and the client has pulled all of it.
     bool waitUntilHeld(int bytes) {
@@ -186,6 +255,24 @@
     }
 }
 
+TEST_F(MessageFrameTest, LongestFrameIsHandedOverOnlyWithItsLastByte) {
+    const SizedReply longest = sizedReply(9, standin::kMaxReplyLength);
+    const int size = static_cast<int>(longest.frame.size());
+    ASSERT_EQ(size, ReceiveRing::kMaxFrameSize);
+    int held = 0;
+    // Only the length, half the frame, one byte short of whole.
+    for (int end : {4, size / 2, size - 1}) {
+        server.sendRaw(1, longest.frame.substr(held, end - held));
+        ASSERT_TRUE(waitUntilHeld(end)) << end;
+        EXPECT_TRUE(owner->replies.empty()) << "handed over too early at " << end;
+        held = end;
+    }
+    server.sendRaw(1, longest.frame.substr(held));
+    ASSERT_TRUE(waitForReplies(1));
+    expectReply(0, longest);
+    EXPECT_EQ(socket->getBufferedBytes(), 0);
+}
+
 TEST_F(MessageFrameTest, LengthStraddlingTheRingEnd) {
     testing_support::LogCapture logs;  // the fillers carry no text
     // 32772 + 32762 bytes of fillers leave the next length field at offsets 65534..65536+1.
@@ -201,6 +288,25 @@
     EXPECT_FALSE(logs.contains("outside 1..32768"));
 }
 
+TEST_F(MessageFrameTest, LongRepliesStraddlingTheRingEndInUAndInTheBody) {
+    // The first two take 32772 + 32758 bytes, so the third has its L at 65530 and its U at 65534,
+    // across the ring's end. The fifth starts at 52770 and wraps after 12766 of its 20004 bytes.
+    const std::uint32_t lengths[] = {standin::kMaxReplyLength, 32754, standin::kMaxReplyLength, 20000, 20000};
+    std::vector<SizedReply> sent;
+    std::string all;
+    for (std::uint32_t l : lengths) {
+        sent.push_back(sizedReply(static_cast<int>(sent.size()) + 1, l));
+        all += sent.back().frame;
+    }
+    ASSERT_EQ(all.size(), 138310u);  // more than two rings full
+    server.sendRaw(1, all);
+    ASSERT_TRUE(waitForReplies(sent.size()));
+    EXPECT_EQ(owner->replies.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) expectReply(i, sent[i]);
+    EXPECT_EQ(socket->getBufferedBytes(), 0);
+    EXPECT_TRUE(socket->isConnected());
+}
+
 TEST_F(MessageFrameTest, BadLengthEmptiesTheRingAndTheConnectionGoesOn) {
     testing_support::LogCapture logs;
     // 0 and 32769 lie just outside the accepted range. Once a length is wrong the start of the
@@ -211,9 +317,12 @@
         ASSERT_TRUE(pumpUntil([&] { return logs.contains("outside 1..32768"); })) << length;
         EXPECT_EQ(socket->getBufferedBytes(), 0);
     }
-    server.sendRaw(1, reply(3));
-    ASSERT_TRUE(waitForReplies(1));
-    EXPECT_EQ(replyIds(), std::vector<int>{3});
+    // 32768, one less than the length just refused, is still taken.
+    const SizedReply longest = sizedReply(4, standin::kMaxReplyLength);
+    server.sendRaw(1, reply(3) + longest.frame);
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(replyIds(), (std::vector<int>{3, 4}));
+    expectReply(1, longest);
     EXPECT_TRUE(socket->isConnected());
     EXPECT_EQ(owner->count(CGameSocket::SOCKET_DISCONNECTED), 0);
 }
